The zip reader recognises a data descriptor only by its "PK" 7 8 signature, but the format lets writers leave that signature out. A member written as a stream with such a descriptor gets no sizes from it. Worse, it can take the CRC-32 and sizes of a later member's signed descriptor, so its content comes out cut or damaged. Descriptors without the signature should be recognised when another record follows them, and also when the archive ends right behind them. Signed descriptors should be found as they are today, including the existing fallback to the first signature.

When a member is written as a stream, its CRC-32 and sizes follow its data in a data descriptor, and findDescriptor is what locates that record. It calls findForward from dataStart, and the lambda rejects every "PK" hit whose next two bytes are not 7 and 8. The first signed hit is remembered in first. The search stops at a signed hit only if its compressed size equals the distance from dataStart. If no hit passes that test, found falls back to first.

The signature in front of a data descriptor is optional in the zip format. A descriptor without it is just 12 bytes: the CRC-32, the compressed size and the uncompressed size. The present lambda can't recognise one, because those bytes carry no "PK" of their own. The search therefore runs past the right place and goes on into whatever follows.

That has two outcomes. If no signature turns up later, found stays negative, the sizes from the local header stand, and those are normally 0 for a streamed member. If a later member has a signed descriptor, first points at it and setSizes gives this member the other one's CRC-32 and sizes. The second outcome is worse, because the entry then claims to have its descriptor. Code that would otherwise fall back on the central directory probably trusts it.

Take a member whose data starts at 40 and has 100 compressed bytes, an unsigned descriptor at 140, and the next local header at 152. Suppose that next member has a signed descriptor at 300 with a compressed size of 60. Today the hit at 152 is rejected because its third byte is 3. The hit at 300 fails the distance test, since 300 minus 40 is 260 and not 60, but it stays in first. The first member ends up with a compressed size of 60, and its deflate stream breaks off early.

An unsigned descriptor can be recognised by what comes after it. A descriptor is followed by another local header, a directory record or the end record, and isRecordStart already knows those signatures. So at every record start I can check whether the 12 bytes in front of it hold a compressed size equal to the distance from dataStart minus 12. In the example the distance at 152 is 112, and 112 minus 12 is 100, which matches the field at 144. The member then gets its own sizes, and the search stops at 152 instead of reading on.

I considered leaving this to the central directory, which has the right sizes when it exists. That would do nothing for an archive whose directory is damaged or missing, and the tolerant search exists largely for that case. Putting the check in findDescriptor covers both ways of finding members. Accepting any record start without the size test would be simpler, but stored data can itself contain a zip archive, and its inner records would then end the member too soon. The size test is the same guard that signed hits already have.

The check has to look behind a hit, and findForward doesn't support that today. A full window of 65536 bytes is searched up to kSeam bytes before its end, and the next window begins exactly there. A record right at the start of the new window would have nothing in front of it in the buffer, and reading at p minus 8 would be out of bounds. I'll let each later window begin kLookBehind bytes earlier and start its search behind those bytes. The base then moves on by 65509 instead of 65521, and the search resumes at offset 12, which is the same stream position as before. No position is skipped or offered twice.

In the first window the search still starts at offset 0, so fewer than 12 bytes may precede an early hit. The helper first requires the distance to be at least kBareDescriptorLength. Because the search begins at dataStart, that condition also guarantees that the bytes are in the window. A member with no data and no descriptor, directly followed by the next header, has a distance of 0 and is left alone. The other predicates given to findForward look only forward, so they get the same hits as before.

One more case has no following record: an archive cut off exactly behind the last descriptor, for instance because its directory was stripped. When the search finds nothing exact, I'll compare the compressed size in the last 12 bytes of the stream with the distance from dataStart to those bytes. With data at 40 and the stream ending at 152, the candidate sits at 140 and its size field reads 100, which fits. This runs before the fallback to first, because an exact fit is better evidence than a signature whose size doesn't match. It is skipped once the search budget is used up.

Reading the record changes slightly. ZkZipExtheaderEntry always takes the first four bytes as a signature, which would shift every field of an unsigned descriptor. The entry has read32 itself, so it can skip the signature only when there is one and then read the three values in order. They go into local variables, because the evaluation order of function arguments is unspecified. A field cut off by the end of the stream should still read as 0, as the header promises for all records.

The stream is left standing on the descriptor in both forms, as the entry's documentation says. For an unsigned one, the local header scan then meets four bytes that are a CRC-32 and should skip ahead to the next signature. I still have to confirm that against the scan loop, but it should need no change there.

Tests should build a two-member archive whose first descriptor is unsigned and whose second is signed, and read it both with its directory and without. Both members must return their own content, CRC-32 and sizes. Another case should end the stream right behind an unsigned descriptor. A third should place the following record at and around the 65521-byte boundary to pin down the window overlap. Signed descriptors, including stored data that contains a false signature, need to keep their present results.

@@ -22,8 +22,14 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr size_t kWindow = 65536;
-// Bytes that a window keeps of the one before, so that a record on the seam is seen whole.
+// The format lets a writer leave out the descriptor's signature; the CRC-32 and the two sizes
+// then stand alone.
+constexpr std::streamoff kBareDescriptorLength = kDescriptorLength - 4;
+// Bytes at the end of a full window whose search is left to the next one, so that a record on
+// the seam is seen whole.
 constexpr size_t kSeam = kDescriptorLength - 1;
+// Bytes that a window keeps in front of those it searches, for a look at what precedes a hit.
+constexpr size_t kLookBehind = kBareDescriptorLength;
 
 uint32_t little32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -43,7 +49,8 @@
 // Finds the first position at or after `from` where "PK" starts bytes that `accept` takes;
 // -1 when there is none. The stream is read in windows, so memory stays bounded however far
 // the search goes; `budget`, when given, caps the bytes read and is lowered by them.
-// `accept(p, available, position)` sees at least 4 bytes at `p`, `available` in all.
+// `accept(p, available, position)` sees at least 4 bytes at `p`, `available` in all, and in
+// front of `p` the bytes since `from`, the nearest kLookBehind of them at least.
 template <class Accept>
 std::streamoff findForward(std::istream& in, std::streamoff from, long long* budget,
                            Accept accept) {
@@ -62,9 +69,10 @@
             *budget -= static_cast<long long>(got);
         const bool last = got < kWindow;
         const auto* bytes = reinterpret_cast<const unsigned char*>(window.get());
-        // In a full window, the seam bytes are looked at again from the next window.
+        // In a full window, the seam bytes are left to the next window. That one starts with
+        // kLookBehind bytes that were searched here already.
         const size_t limit = last ? (got >= 4 ? got - 3 : 0) : got - kSeam;
-        for (size_t at = 0; at < limit; ++at) {
+        for (size_t at = base > from ? kLookBehind : 0; at < limit; ++at) {
             const void* hit = std::memchr(bytes + at, 'P', limit - at);
             if (!hit)
                 break;
@@ -74,13 +82,20 @@
         }
         if (last)
             return -1;
-        base += std::streamoff(got - kSeam);
+        base += std::streamoff(got - kSeam - kLookBehind);
     }
 }
 
 bool isRecordStart(const unsigned char* p) {
     return (p[2] == 1 && p[3] == 2) || (p[2] == 3 && p[3] == 4) || (p[2] == 5 && p[3] == 6) ||
            (p[2] == 7 && p[3] == 8);
+}
+
+// Whether a descriptor without signature ends right in front of `p`, for data that starts
+// `distance` bytes before `p`: its compressed size must be the length of what lies between.
+bool followsBareDescriptor(const unsigned char* p, std::streamoff distance) {
+    return distance >= kBareDescriptorLength &&
+           little32(p - 8) == distance - kBareDescriptorLength;
 }
 
 bool isValidUtf8(const char* bytes, int32_t length) {
@@ -226,30 +241,48 @@
 ZkZipFileEntry::~ZkZipFileEntry() = default;
 
 // The descriptor's signature "PK" 7 8 may also occur inside the data. A hit counts when its
-// compressed size is the distance from the data start; without such a hit the first one is
-// taken (stored data holding the signature is then cut there).
+// compressed size is the distance from the data start. A descriptor without signature has no
+// mark of its own: it is recognised in front of the record that follows the member, or at the
+// very end of the stream when nothing follows, and its compressed size must fit in the same
+// way. Without any such hit the first signature is taken (stored data holding the signature
+// is then cut there).
 void ZkZipFileEntry::findDescriptor(std::streamoff dataStart, long long* searchBudget) {
     std::streamoff first = -1;
+    bool bare = false; // the descriptor found has no signature
     std::streamoff found = findForward(
         *m_stream, dataStart, searchBudget,
         [&](const unsigned char* p, size_t available, std::streamoff at) {
-            if (p[2] != 7 || p[3] != 8)
-                return false;
+            if (p[2] != 7 || p[3] != 8) {
+                bare = isRecordStart(p) && followsBareDescriptor(p, at - dataStart);
+                return bare;
+            }
             if (first < 0)
                 first = at;
             return available >= size_t(kDescriptorLength) && little32(p + 8) == at - dataStart;
         });
-    if (found < 0)
-        found = first;
+    if (bare) {
+        // The hit is the record behind the descriptor.
+        found -= kBareDescriptorLength;
+    } else if (found < 0) {
+        const std::streamoff tail = streamLength(*m_stream) - kBareDescriptorLength;
+        if (tail >= dataStart && (!searchBudget || *searchBudget > 0)) {
+            m_stream->seekg(tail + 4); // behind the CRC-32
+            bare = read32() == tail - dataStart;
+        }
+        found = bare ? tail : first;
+    }
     m_stream->clear();
     if (found < 0) {
         m_stream->seekg(dataStart + std::streamoff(m_compressedSize));
         return;
     }
     m_stream->seekg(found);
-    ZkZipExtheaderEntry descriptor(m_stream);
-    setSizes(descriptor.getCRC32(), descriptor.getCompressedSize(),
-             descriptor.getUncompressedSize());
+    if (!bare)
+        read32(); // the signature
+    const uint32_t crc32 = read32();
+    const uint32_t compressedSize = read32();
+    const uint32_t uncompressedSize = read32();
+    setSizes(crc32, compressedSize, uncompressedSize);
     m_stream->clear();
     m_stream->seekg(found);
 }
